FindFont fails to find listed outline fonts when a text style names them by file. An otf name loses its extension before the search, and "Arial.ttf" misses an entry stored as "arial.ttf". A font listed as a ttc collection is also missed when the style asks for the ttf file. Such names should find the listed outline font regardless of ASCII letter case. If only another outline format of the same file title is listed, that font should be used. Exact matches must still win, and stroke-font file names must stay case-sensitive. LookupKey should keep the otf extension.

When a name has an extension, FindFont asks FileLookedUp for the file name to search for and returns the first entry whose `file` equals it exactly. FileLookedUp turns shx and shp into vxg and puts ttf and ttc back after the stem. Any other extension is dropped. The system list is declared to contain ttf, ttc and otf files, so otf is the one outline format that can be listed but is not looked up under its own file name.

Letter case is the second cause. Init passes each system file name through LowerText before storing it, but FileLookedUp lower-cases only the extension and leaves the stem as the caller wrote it. With "blockface.ttf" listed, a request for "Blockface.TTF" becomes "Blockface.ttf", the `==` comparison fails and FindFont returns null. With "blockface.otf" listed, a request for "Blockface.otf" becomes just "Blockface" and fails as well. After the change both requests keep their extension and match once A to Z are folded.

The third case is a font installed in another container. If the list holds "roundhand.ttc" and a style asks for "Roundhand.ttf", today's comparison finds nothing even though the file title is the same. I want this to find the ttc entry, but only as the weakest match. A file with the requested extension must win over one with the same title in another format, even when the other one comes earlier in the list.

This gives three ranks. The existing exact loop stays first, so a name that matches exactly now still gets the same entry. A second loop considers only entries with `trueType` set. It returns at once when the full file name matches without regard to case, and it remembers the first entry whose stem matches in case the loop ends without a full match. Lower-casing the stem in FileLookedUp would be shorter, but it would break an exact match for an entry added through AddTrueTypeFamily with capitals in its file name. Stroke fonts are skipped in the second loop because Init stores their file names as they are on disk, and two of them may differ only in case.

LookupKey needs care, because its contract says that two names with one key find the same font or none. A name such as "roundhand.ttf.bak" loses only "bak", so it is searched as "roundhand.ttf" and has the same key as the plain ttf name. If the second loop depended on the extension of the original name, these two could give different results. I therefore decide from `wanted` itself, which is the text that the key is built from. Names whose stems differ only in case keep different keys, which the contract allows. The key of an otf name changes from the bare stem to the full file name, and it has to, because the otf name no longer searches for the same thing as an unknown extension does.

Two smaller cases affect the stem comparison. The header allows an entry's `file` to be just the family name, without an extension, and an otf request with the same spelling reaches such an entry today because its extension is dropped. The stem helper returns a name without an outline extension whole, so an outline entry of this sort is still found. A name like ".ttf" has an empty stem, which would match an outline entry with an empty `file`, so the relaxed search stops when the stem is empty.

The kind argument still does not filter file names. LoadFont probably benefits without any change of its own, since it searches through FindFont and would open the entry by its family and file. The comment in Init that justifies lower-casing by exact comparison becomes only half true, so it needs new wording.

Tests should list "roundhand.ttc" and then "roundhand.ttf", and check that "Roundhand.TTF" returns the second entry. With only the ttc entry listed, the same request should return that one. They should also check that "Blockface.otf" finds "blockface.otf", that its key is "fBlockface.otf", and that a stroke file name in the wrong case still returns null.

@@ -56,6 +56,17 @@
   if (name.size() > 2 && dot != std::u16string_view::npos && name.size() - dot - 1 <= 5)
     return LowerText(name.substr(dot + 1));
   return {};
+}
+
+// True for the lower-cased extensions of the outline font files the system lists.
+bool IsOutlineExtension(std::u16string_view ext) {
+  return ext == u"ttf" || ext == u"ttc" || ext == u"otf";
+}
+
+// A file name without its outline-font extension. A name that has none comes back whole: an entry
+// may carry just the family as its file.
+std::u16string_view OutlineStem(std::u16string_view file) {
+  return IsOutlineExtension(FontExtension(file)) ? file.substr(0, file.rfind(u'.')) : file;
 }
 
 // Overwrites the first occurrence of a word with blanks.
@@ -239,7 +250,8 @@
   }
   // The system's outline fonts, one entry per family.
   for (const GxSystemFontFile& f : ListSystemFontFiles()) {
-    // Lower-cased because FindFont compares file names exactly.
+    // Lower-cased so that all listed system files are spelled alike; FindFont still finds them
+    // under a name with capitals.
     const std::u16string file = LowerText(platform::Utf8ToUtf16Lossy(std::filesystem::path(f.path).filename().string()));
     GxAvaFont* added = AddTrueTypeFamily(f.family, file, static_cast<std::int32_t>(f.size & 0xFFFFFFFFu), f.path);
     // The first family added serves as default until one named Arial turns up. Null means the file
@@ -306,7 +318,8 @@
   // "txt.vxg".
   if (ext == u"shx" || ext == u"shp") {
     wanted += u".vxg";
-  } else if (ext == u"ttf" || ext == u"ttc") {
+  } else if (IsOutlineExtension(ext)) {
+    // Outline files keep their own extension, in lower case.
     wanted += u"." + ext;
   }
   return wanted;
@@ -333,10 +346,22 @@
     return nullptr;
   }
   const std::u16string wanted = FileLookedUp(name, ext);
-  // File names compare exactly; the kind does not filter here.
+  // An exact match wins wherever it stands in the list; the kind does not filter here.
   for (const auto& f : fonts_)
     if (f->file == wanted) return f.get();
-  return nullptr;
+  // Only outline files are searched further. This is decided from `wanted`, not from the name, so
+  // that names with one LookupKey keep finding the same font.
+  const std::u16string_view stem = OutlineStem(wanted);
+  if (stem.empty() || stem.size() == wanted.size()) return nullptr;
+  // The same file in another letter case comes before the same title in another outline format,
+  // such as "simple.ttc" for "simple.ttf".
+  GxAvaFont* otherFormat = nullptr;
+  for (const auto& f : fonts_) {
+    if (!f->trueType) continue;
+    if (SameNoCase(f->file, wanted)) return f.get();
+    if (!otherFormat && SameNoCase(OutlineStem(f->file), stem)) otherFormat = f.get();
+  }
+  return otherFormat;
 }
 
 int GxFontReg::LoadFont(CQvFont& font, std::u16string_view name, bool wantTrueType, GxFontSource* source) const {
